The test LinesAreNumberedDatedAndWrittenAsCommaText fails when an app.log is already in the test home folder, as in the second round of a --gtest_repeat run, although TcvAppLog is correct. It should give the same result whatever earlier tests or rounds left there, so that a failure always points at the log.

The test builds its path as the home folder plus "/app.log" and gives it to a TcvAppLog. While that log is alive, the test expects QFile::exists(path) to be false, with the message "nothing is written before the end". This check assumes that no app.log existed when the test started, but nothing in the test makes sure of that. The home folder belongs to the whole test process, and the log writes its file when it is destroyed, so the test itself leaves an app.log behind.

With --gtest_repeat=2, the first round starts without the file, passes the check and then writes app.log as the scope ends. In the second round, QFile::exists(path) is already true before the first Add, so the check fails and blames a log that has written nothing yet. The same happens under --gtest_shuffle if another test that uses this file name runs first.

I want a small helper, unusedPath, that builds the path in the home folder, deletes any file already there and returns the path. In the second round, unusedPath("app.log") then removes the first round's file, so the check sees false, and a true there can only mean that this log wrote too early. A different fixed file name would separate this test from others, but it would still fail on the second round. Dropping the check would lose the proof that Add writes nothing to disk.

QFile::remove returns false for a missing file, so the helper calls it only when the file exists. If the deletion itself fails, an EXPECT_TRUE in the helper reports the path, which keeps that cause apart from an early write. It has to be EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The check on QFile::exists keeps its condition and message, and gains a comment saying why it can be trusted. Unless that deletion fails, the file contents read after the scope must also come from this round, since no older file can remain at the path.

@@ -21,8 +21,19 @@
 
 using corvane::test::readFile;
 
+// A path in the home folder at which no file exists yet. All tests of one process share that folder,
+// so a file of this name may be left there by another test (with --gtest_shuffle) or by an earlier
+// round of the same test (with --gtest_repeat); it is deleted here.
+static QString unusedPath(const QString& name) {
+    const QString path = QDir::homePath() + "/" + name;
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot delete the old " << path.toStdString();
+    }
+    return path;
+}
+
 TEST(cvAppLogTest, LinesAreNumberedDatedAndWrittenAsCommaText) {
-    const QString path = QDir::homePath() + "/app.log";
+    const QString path = unusedPath("app.log");
     {
         TcvAppLog log(path);
         log.Add("Machine", "Computer");
@@ -42,6 +53,8 @@
         EXPECT_TRUE(log.Log()[1].endsWith(",NexusConMgr,\"Attempt to connect> W, \"\"CorvaneNexusDB\"\"\""))
             << log.Log()[1].toStdString();
         EXPECT_TRUE(log.Log()[99].startsWith("100,"));
+        // No file was at this path when the log was made, so one found here would have been written
+        // by this log too early.
         EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the end";
     }
     // Leaving the scope destroyed the log, which is what wrote the file: 100 CRLF-ended lines.
